The layout, Return and Escape tests of the gallery each repeat the same scaffolding: start a program, open the row's window, report the problems found and complain when the window did not open. The problem report is spelled out once more in the confirmed-values test, and the row's test name is derived in two places. Please state each of these once, so that a test body shows only what it checks. Every check, test name and row must stay as it is. Failure output may be worded differently, provided it still lists every problem and still says when a window did not open.

Three parameterized tests, `FitsItsBubble`, `PressesTheDefaultButton` and `ClosesTheWindowOrItsDropDown`, share one skeleton. Each constructs a `gallery::GalleryProgram`, calls `program.Show` with `GetParam()` and a lambda, keeps the result in `shown`, and ends with an `EXPECT_TRUE(shown)` that carries the text "the window did not open". In the Return and Escape tests the only thing that differs is the name of the check function. The reader has to compare two nearly identical bodies to find that one word.

Inside each lambda there is a second repeated piece: a `QStringList` named `problems`, an `EXPECT_TRUE` on `isEmpty()`, and the list joined with line breaks for the message. The confirmed-values test ends with the same expectation. So the way a problem list becomes a gtest failure is written four times, and a better report would need the same change in four places.

The third repetition is smaller. The `WindowLayout` suite names its rows with a lambda that returns `info.param.Name.toStdString()`, and `rowName`, defined a little further down, has exactly that body. The lambda is probably there only because `rowName` comes after that suite. Moving the function above the first suite lets the lambda go, and the generated test names stay the same because the expression is the same.

For the skeleton I want a common fixture, `RowTest`, derived from `::testing::TestWithParam<GalleryWindow>`, with one protected member, `inspectWindow`. It constructs the program, shows the row's window, passes it to the given function and expects `Show` to return true. `WindowLayout`, `ReturnKey` and `EscapeKey` derive from it. A free function would also work, but it would need the row as an argument at each call, while a fixture already has `GetParam()`. Keeping three separate fixture classes matters because the suites are instantiated under those names, and Return and Escape each need a window of their own since the key may close it.

For the problem list I prefer a function returning `::testing::AssertionResult` to one that contains the `EXPECT_TRUE` itself. With `EXPECT_TRUE(noProblems(...))` the failure is reported at the line of the test that ran the check, and the expression in the report names the check function. A void helper would place every such failure on its own line and hide which check produced it. The result type also works in the confirmed-values test, which does not open its window through the shared member.

Take a `CheckReturn` result with two entries, "A" and "B". Today the report says that the value of `problems.isEmpty()` is false where true is expected, followed by A and B on separate lines. Afterwards it gives `noProblems(gallery::CheckReturn(window, GetParam()))` as the expression and shows "false" with A and B, still on separate lines, in parentheses behind it. The test fails in both cases and no entry is lost. An empty list passes in both, because `noProblems` then returns `AssertionSuccess()`.

The other example is a window that never opens, so that `Show` returns false. Today `shown` is false and the expectation after the call fails with "the window did not open". Afterwards the expectation wraps the call to `program.Show` directly and adds the same text. The differences are that the report gives the call to `program.Show` as its expression instead of `shown`, and that the reported line lies in `inspectWindow` and not in the test body. I accept that, because the failing test's name contains the row's name and its suite, so it is still clear which window and which test are meant.

The program's lifetime needs a look, since it now ends when `inspectWindow` returns and not at the end of the test body. In the three tests the only statement after `Show` is the expectation on its result, and that moves into the member as well. Nothing uses the window or the program afterwards, so each test still gets a fresh program that lives through the whole inspection. The expectations inside the lambdas remain non-fatal, and in the layout test the share of dark pixels is still measured after a layout problem has been reported.

I leave the confirmed-values test on its own `program` object. It shows `again`, a row with its `Open` replaced by `Reopen`, and the values it looks for probably exist only in the program where they were confirmed earlier. Routing it through `inspectWindow` would start a new program and break that link. Only its final expectation switches to `noProblems`, and its assertion that the window opens again keeps its own message.

No new test is needed, because the existing layout, Return and Escape suites exercise both helpers for each of their rows. What should be verified is that the list of test names is identical before and after, and that a deliberately failing check still prints all its problems. `std::function` is already available through `Gallery.h`, whose `Show` takes the same type, so no further include is required.

@@ -41,7 +41,26 @@
   return all ? double(dark) / all : 0;
 }
 
-class WindowLayout : public ::testing::TestWithParam<GalleryWindow> {};
+// Holds when a check found no problems; else the failure names each on a line of its own.
+::testing::AssertionResult noProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.join(u'\n').toStdString();
+}
+
+std::string rowName(const ::testing::TestParamInfo<GalleryWindow>& info) { return info.param.Name.toStdString(); }
+
+// A test of one row's window.
+class RowTest : public ::testing::TestWithParam<GalleryWindow> {
+ protected:
+  // Opens the row's window in a program of its own and hands it to inspect; the window
+  // must open.
+  void inspectWindow(const std::function<void(QWidget*)>& inspect) {
+    gallery::GalleryProgram program;
+    EXPECT_TRUE(program.Show(GetParam(), inspect)) << "the window did not open";
+  }
+};
+
+class WindowLayout : public RowTest {};
 
 }  // namespace
 
@@ -53,23 +72,17 @@
 namespace {
 
 TEST_P(WindowLayout, FitsItsBubble) {
-  gallery::GalleryProgram program;
-  const bool shown = program.Show(GetParam(), [&](QWidget* window) {
+  inspectWindow([&](QWidget* window) {
     EXPECT_EQ(window->objectName(), GetParam().WindowClass);
-    const QStringList problems = gallery::CheckLayout(window, GetParam());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(noProblems(gallery::CheckLayout(window, GetParam())));
     if (const auto* bubble = qobject_cast<BubbleWindow*>(window)) {
       const QImage shot = window->grab().toImage();
       EXPECT_LT(darkShare(shot, bubble->InnerRect()), 0.10);
     }
   });
-  EXPECT_TRUE(shown) << "the window did not open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WindowLayout, ::testing::ValuesIn(gallery::AllWindows()),
-                         [](const ::testing::TestParamInfo<GalleryWindow>& info) {
-                           return info.param.Name.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, WindowLayout, ::testing::ValuesIn(gallery::AllWindows()), rowName);
 
 // The rows whose window answers Return, and those that answer Escape.
 std::vector<GalleryWindow> rowsWhere(bool (*Answers)(const GalleryWindow&)) {
@@ -79,30 +92,18 @@
   return rows;
 }
 
-std::string rowName(const ::testing::TestParamInfo<GalleryWindow>& info) { return info.param.Name.toStdString(); }
-
 // Each on a window of its own: the key may close it.
-class ReturnKey : public ::testing::TestWithParam<GalleryWindow> {};
-class EscapeKey : public ::testing::TestWithParam<GalleryWindow> {};
+class ReturnKey : public RowTest {};
+class EscapeKey : public RowTest {};
 
 // Return in the first field presses the window's default button.
 TEST_P(ReturnKey, PressesTheDefaultButton) {
-  gallery::GalleryProgram program;
-  const bool shown = program.Show(GetParam(), [&](QWidget* window) {
-    const QStringList problems = gallery::CheckReturn(window, GetParam());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-  });
-  EXPECT_TRUE(shown) << "the window did not open";
+  inspectWindow([&](QWidget* window) { EXPECT_TRUE(noProblems(gallery::CheckReturn(window, GetParam()))); });
 }
 
 // Escape closes the open drop-down, else the window (or presses its cancel button).
 TEST_P(EscapeKey, ClosesTheWindowOrItsDropDown) {
-  gallery::GalleryProgram program;
-  const bool shown = program.Show(GetParam(), [&](QWidget* window) {
-    const QStringList problems = gallery::CheckEscape(window, GetParam());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-  });
-  EXPECT_TRUE(shown) << "the window did not open";
+  inspectWindow([&](QWidget* window) { EXPECT_TRUE(noProblems(gallery::CheckEscape(window, GetParam()))); });
 }
 
 // Each text field, check box and option changed and confirmed: the window opened again shows
@@ -122,7 +123,7 @@
   QStringList problems;
   ASSERT_TRUE(program.Show(again, [&](QWidget* window) { problems = gallery::CheckValuesShown(window, confirmed); }))
       << "the window did not open again";
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+  EXPECT_TRUE(noProblems(problems));
 }
 
 bool opensAgain(const GalleryWindow& Row) { return bool(Row.Reopen); }
